Inserting or deleting a row in the pattern editor works on the cursor's channel only. Shifting a whole five-channel row therefore takes five separate changes and five undo steps, and a composer who misses a channel leaves the pattern out of line. The marked selection cannot open up or close up rows at all.

Please add four bindable actions: "delete preceding row" and "insert row" for all channels at the cursor, and "remove selected rows" and "insert rows at selection" for the selection's channels and rows. Each should undo in one step. The existing single-channel actions must behave exactly as they do now.

The two row shifts that exist today are `deletePrecedingNote` and `moveColumnDown`. Both build an `EditTarget` whose first and last channel are `c.channel`, and both loop over rows for that one channel. The channel range and the distance of one row are written into the loops themselves, so no caller can ask for a wider or taller shift.

That hurts most when the composer wants to take out a whole row. With the cursor on row 10 of channel 0, the "delete preceding note" action pulls rows 10 to 63 of channel 0 up by one and then runs `--c.row`, which leaves the cursor on row 9. To treat channel 1 the same way, the composer has to change channel and also step back down to row 10. The full job is five shifts with four corrections of the cursor row, and it leaves up to five history steps to undo.

A taller gap is worse. Making room for four rows in two channels takes eight inserts with the present action. The selection already describes exactly such a rectangle, so it is the natural way to say which channels and how many rows should move.

I therefore want one general operation in each direction, described by a rectangle. `removeRows` takes the rectangle's rows out of its channels and pulls up what lies below. `insertRows` opens an empty gap the size of the rectangle and pushes the old content down. The single-channel actions become the special case of a rectangle one channel wide and one row high, and the all-channel actions the case of five channels and one row.

The alternative is to copy the two existing loops and wrap each copy in a loop over channels. That would leave four or more versions of the same shift, each with its own end condition at the last row. These loops are easy to get wrong, because one has to run downward and the other upward, so I prefer to write each direction once.

The operations are free functions in the unnamed namespace and take the `EditorContext`. New member functions would need declarations in the class, and nothing here needs access to private members except the clamping done by `cellAtCursor`. The handler lambdas and the two existing members can call that first. The functions must come before `registerHandlers`, so `Rect`, `targetOf` and `selectionRect` move up into the first unnamed namespace, with their code unchanged.

Direction matters because the cells are shifted in place. `removeRows` goes from the top row down, so a cell is read from `row + count` before that position is overwritten. `insertRows` goes from `LAST_ROW` up and reads from `row - count` for the same reason. Where the source row would lie below the pattern, or above the start of the gap, the cell becomes an empty `PatternCell{}`.

Take channels 1 to 2 and rows 10 to 13 as the selection, so `count` is 4. "remove selected rows" gives row 10 the cell of row 14, and so on until row 59 gets that of row 63, and rows 60 to 63 end up empty. "insert rows at selection" gives row 14 the cell of row 10 and row 63 that of row 59. Rows 10 to 13 become empty, and the old rows 60 to 63 are dropped. Channels 0, 3 and 4 are not touched. Today neither name has a handler, so a key bound to one of them does nothing.

For the existing actions the results have to be identical. With the cursor on row 10, `deletePrecedingNote` now passes a rectangle of row 9 alone. Row 9 gets row 10, row 62 gets row 63, row 63 is emptied, and the cursor goes to row 9, just as the present loop does it. With the cursor on row 63, `moveColumnDown` skips its copy loop today and only empties row 63. In `insertRows` the test `row - count >= r.row1` is 62 >= 63, which is false, so the cell is emptied there as well.

The history target must name all the cells a change touches, since `EditHistory` restores only the named part of the song. For a shift that means every row from the top of the rectangle to `LAST_ROW`, not just the rectangle itself. Both functions therefore build the target from `r.row1` to `LAST_ROW`, and a five-channel shift becomes one step. The labels "row delete" and "row insert" stay for the single-channel actions, and the new actions get labels of their own, so an undo can tell them apart.

The cursor needs some care. Deleting the row above the cursor moves the cursor up with the content, and on row 0 it does nothing, with no history step. Both the one-channel and the all-channel action need this rule, so it lives in `removeRowAboveCursor`. The present code moves the cursor there even while it follows playback, and I keep that. The two selection actions leave the cursor and the marks where they are, so pressing the insert key again opens the same number of rows once more.

`selectionRect` puts the corners in order and clamps them into the pattern, so a selection marked upward or to the left works like any other. A selection of all 64 rows gives a `count` of 64, no source row is ever in range, and both selection actions simply empty its channels. The marks stay in use after marking has ended, which matches transpose, copy and delete, and I extend the comment above `registerHandlers` to say so for the new actions.

The actions become available by name through the handler table, and a key reaches them once the "pattern editor" section of the configuration binds one. I add no default keys, because the built-in bindings are probably kept elsewhere and choosing free combinations is a separate decision. An unbound handler is harmless: `lookupAction` starts from the key combination, so nothing happens until someone binds one. Whether some test compares the set of handlers with the default bindings still has to be checked.

Tests should fill a pattern with distinct cells and run each new handler by its name. For the selection of channels 1 to 2 and rows 10 to 13 they should check rows 10, 14, 59, 60 and 63 in both directions, and that the other channels are unchanged. They should also check that one undo restores the whole pattern, that "delete preceding row" on row 0 records nothing, and that a selection with its corners swapped gives the same result. The two single-channel actions deserve a case at row 63, because that is where an error in the shared loops would show first.

@@ -37,6 +37,64 @@
     return uint8_t(sameSoundingNote(note, from, to, 1, MAX_TRIANGLE_PASTE_NOTE));
 }
 
+// All four bounds are inclusive.
+struct Rect {
+    int channel1, channel2, row1, row2;
+};
+
+EditTarget targetOf(int pattern, const Rect& r) {
+    return EditTarget::cells(pattern, r.channel1, r.channel2, r.row1, r.row2);
+}
+
+// Orders the corners and clamps them into the pattern, so the loops always run low to high. For
+// example, channels 3 and 1 with rows 40 and 10 give channels 1-3 and rows 10-40.
+Rect selectionRect(const PatternSelection& s) {
+    auto fit = [](int v, int hi) { return std::clamp(v, 0, hi); };
+    return {fit(std::min(s.channel1, s.channel2), LAST_CHANNEL),
+            fit(std::max(s.channel1, s.channel2), LAST_CHANNEL), fit(std::min(s.row1, s.row2), LAST_ROW),
+            fit(std::max(s.row1, s.row2), LAST_ROW)};
+}
+
+// Takes the rectangle's rows out of its channels as one history step: the rows below it move up
+// into its place and the same number of rows at the end of the pattern is emptied. With rows
+// 10-13, row 10 gets row 14, row 59 gets row 63, and rows 60-63 become empty.
+void removeRows(EditorContext& ctx, const char* what, const Rect& r) {
+    const int pattern = ctx.currentPatternIndex();
+    const int count = r.row2 - r.row1 + 1;
+    // The target reaches the last row, because every row below the rectangle moves too.
+    ctx.history.apply(what, targetOf(pattern, {r.channel1, r.channel2, r.row1, LAST_ROW}), [&] {
+        Pattern& p = ctx.song.patterns[pattern];
+        // Runs from the top down so that each cell is copied before it is overwritten.
+        for (int ch = r.channel1; ch <= r.channel2; ++ch)
+            for (int row = r.row1; row <= LAST_ROW; ++row)
+                p.at(ch, row) = row + count <= LAST_ROW ? p.at(ch, row + count) : PatternCell{};
+    });
+}
+
+// The reverse: empties the rectangle after moving its rows and those below it down by its height,
+// as one history step. Rows pushed past the end of the pattern are dropped. With rows 10-13,
+// row 14 gets row 10, row 63 gets row 59, and the old rows 60-63 are lost.
+void insertRows(EditorContext& ctx, const char* what, const Rect& r) {
+    const int pattern = ctx.currentPatternIndex();
+    const int count = r.row2 - r.row1 + 1;
+    ctx.history.apply(what, targetOf(pattern, {r.channel1, r.channel2, r.row1, LAST_ROW}), [&] {
+        Pattern& p = ctx.song.patterns[pattern];
+        // Runs from the bottom up so that each cell is copied before it is overwritten.
+        for (int ch = r.channel1; ch <= r.channel2; ++ch)
+            for (int row = LAST_ROW; row >= r.row1; --row)
+                p.at(ch, row) = row - count >= r.row1 ? p.at(ch, row - count) : PatternCell{};
+    });
+}
+
+// Removes the row above the cursor from the given channels and moves the cursor up with the rows
+// that follow. On row 0 nothing happens. The cursor must already be in range.
+void removeRowAboveCursor(EditorContext& ctx, const char* what, int channel1, int channel2) {
+    int32_t& row = ctx.edit.cursor.row;
+    if (row == 0) return;
+    removeRows(ctx, what, {channel1, channel2, row - 1, row - 1});
+    --row;
+}
+
 }  // namespace
 
 // Only lower-case letters count, so 'c' gives 12 while 'C' and every other symbol give -1.
@@ -62,7 +120,8 @@
 
 // Every handler captures this (and the editing state by reference), so the table must not call
 // them after the editor or context is gone. Ending a selection or a repeat block only clears its
-// marking flag; the marked rows and channels stay, and transpose, copy and delete keep using them.
+// marking flag; the marked rows and channels stay, and transpose, copy, delete and the row shifts
+// of the selection keep using them.
 void PatternEditor::registerHandlers(ActionTable& table) {
     EditingState& e = ctx_.edit;
     auto& h = table.handlers;
@@ -88,6 +147,16 @@
     h["delete note"] = [this] { deleteNote(); };
     h["delete preceding note"] = [this] { deletePrecedingNote(); };
     h["move column down"] = [this] { moveColumnDown(); };
+    // The same two shifts over all channels at once. cellAtCursor brings the cursor into range.
+    h["delete preceding row"] = [this] {
+        cellAtCursor();
+        removeRowAboveCursor(ctx_, "full row delete", 0, LAST_CHANNEL);
+    };
+    h["insert row"] = [this] {
+        cellAtCursor();
+        const int row = ctx_.edit.cursor.row;
+        insertRows(ctx_, "full row insert", {0, LAST_CHANNEL, row, row});
+    };
     h["end selection"] = [&e] { e.selection.marking = false; };
     h["end repeat block"] = [&e] { e.repeatBlock.marking = false; };
     h["mute channel"] = [this] { muteChannel(); };
@@ -98,6 +167,13 @@
     h["paste transparent"] = [this] { paste(PasteKind::Transparent); };
     h["paste effects"] = [this] { paste(PasteKind::Effects); };
     h["delete selection"] = [this] { deleteSelection(); };
+    // These shift the selection's channels by its height; the cursor and the marks stay.
+    h["remove selected rows"] = [this] {
+        removeRows(ctx_, "block row delete", selectionRect(ctx_.edit.selection));
+    };
+    h["insert rows at selection"] = [this] {
+        insertRows(ctx_, "block row insert", selectionRect(ctx_.edit.selection));
+    };
     h["enter note off"] = [this] { enterNoteOff(); };
 }
 
@@ -317,17 +393,7 @@
 void PatternEditor::deletePrecedingNote() {
     PatternCursor& c = ctx_.edit.cursor;
     cellAtCursor();  // brings the cursor into range
-    if (c.row == 0) return;
-    const int pattern = ctx_.currentPatternIndex();
-    // The target starts one row above the cursor, because that row is overwritten too.
-    ctx_.history.apply("row delete", EditTarget::cells(pattern, c.channel, c.channel, c.row - 1, LAST_ROW),
-                       [&] {
-                           Pattern& p = ctx_.song.patterns[pattern];
-                           for (int r = c.row; r <= LAST_ROW; ++r)
-                               p.at(c.channel, r - 1) = p.at(c.channel, r);
-                           p.at(c.channel, LAST_ROW) = PatternCell{};
-                       });
-    --c.row;
+    removeRowAboveCursor(ctx_, "row delete", c.channel, c.channel);
 }
 
 // Inserts an empty cell at the cursor in its channel. Rows below shift down one and the last row's
@@ -335,13 +401,7 @@
 void PatternEditor::moveColumnDown() {
     PatternCursor& c = ctx_.edit.cursor;
     cellAtCursor();
-    const int pattern = ctx_.currentPatternIndex();
-    ctx_.history.apply("row insert", EditTarget::cells(pattern, c.channel, c.channel, c.row, LAST_ROW), [&] {
-        Pattern& p = ctx_.song.patterns[pattern];
-        // Runs from the bottom up so that each cell is copied before the row above overwrites it.
-        for (int r = LAST_ROW; r > c.row; --r) p.at(c.channel, r) = p.at(c.channel, r - 1);
-        p.at(c.channel, c.row) = PatternCell{};
-    });
+    insertRows(ctx_, "row insert", {c.channel, c.channel, c.row, c.row});
 }
 
 void PatternEditor::enterNoteOff() {
@@ -353,28 +413,6 @@
     });
     advanceCursor();
 }
-
-namespace {
-
-// All four bounds are inclusive.
-struct Rect {
-    int channel1, channel2, row1, row2;
-};
-
-EditTarget targetOf(int pattern, const Rect& r) {
-    return EditTarget::cells(pattern, r.channel1, r.channel2, r.row1, r.row2);
-}
-
-// Orders the corners and clamps them into the pattern, so the loops always run low to high. For
-// example, channels 3 and 1 with rows 40 and 10 give channels 1-3 and rows 10-40.
-Rect selectionRect(const PatternSelection& s) {
-    auto fit = [](int v, int hi) { return std::clamp(v, 0, hi); };
-    return {fit(std::min(s.channel1, s.channel2), LAST_CHANNEL),
-            fit(std::max(s.channel1, s.channel2), LAST_CHANNEL), fit(std::min(s.row1, s.row2), LAST_ROW),
-            fit(std::max(s.row1, s.row2), LAST_ROW)};
-}
-
-}  // namespace
 
 // Uses the selection's rectangle whether or not marking is still going on; only cells holding a
 // note change.
